The walking tests for the mannequin each try one side only. The speed build-up, the blocked side in the air and the fall below minus ten are tried with Right, while the faster movement and the turn end in Left. A fault on the untried side would pass unnoticed, and so would a body that stays mirrored after turning back to the right. Please have these walking cases hold for both Left and Right, with the failing side readable from the test name, and check that a left walk plays the expected clips. No existing check may be weakened.

The walking tests are written around fixed keys, and each one picks a single side. The build-up test holds Right for frames 0 to 60 and expects a speed of up to 5. The faster-movement test starts at -7 and holds Left. The turning test walks Right for 20 frames and then holds Left. The blocked-side test marks the right side and holds Right, and the test below minus ten holds Right throughout the fall.

Taken together they touch both sides, but no single behaviour is checked on both. That matters because the player most likely has a branch for each key, and a slip in one branch does not show up in the other. I know that the program describes the walk as one rule for Left and Right: the speed grows by 0.1 a frame up to 5 units a second. The tests should hold both sides to that rule.

One concrete fault shows the gap. Suppose the left walk stopped growing at -4. Under the present lines, the faster-movement test starts from -7 and expects -7, and the turning test looks at two frames of Left and expects 0 and then about -0.1. Both pass. With the build-up run for Left as well, frame 41 expects -4.1 and would read -4, and a difference of 0.1 is far outside the tolerance of 1e-4.

A second example concerns the mirrored body. The faster-movement test expects a body height of -1 after a frame of Left, and the build-up test expects 1 after walking right from a fresh load. The turning test does not look at the height at all. If a turn from Left to Right left the height at -1, these tests would still pass. Once the turn runs in both directions and compares the height with the sign of the new side, that case expects 1 and fails on -1.

I make the side a test parameter instead of copying each test with the keys swapped. Copies would double the text and could drift apart when someone adjusts a number in only one of them. A fixture derived from Mannequin with WithParamInterface keeps the set-up and the frame driver, and the parameter is simply the key code. Everything else that differs between the sides follows from that key.

A loop over the two keys inside each test would be shorter, but the second side would then start from whatever the first one left behind: walkSpeed, direction, the animation clock and the velocity on the physics object. I would have to reload in between and rely on that being a full reset. With a parameter, each side gets its own fixture object and its own load, so the sides cannot influence each other.

The expected values mirror cleanly. Left goes towards negative x and sets the body height to -1, while Right goes towards positive x and sets it to 1, so one sign serves both velocity and height. The direction values are 5 for Left and 6 for Right, which the present tests already use. Where the expected speed is zero, the left side may produce a negative zero, but a floating-point comparison treats it as equal to 0.f, so that needs no special treatment.

walkSpeed needs more care. For Right the present checks expect 5.1 after the build-up and 0.1 in the blocked case, both positive. Whether the player stores a negative value while walking left I cannot settle from these tests, and I do not want to turn a guess into a requirement. Taking the absolute value for both sides would weaken the Right checks. The helper therefore returns walkSpeed unchanged for Right and its absolute value for Left.

For the turning test, I let the parameter name the side the player turns to, and the first 20 frames hold the opposite key. With Left as the parameter this is exactly the present sequence. The new side should show 0 on the first frame and a tenth in its own direction on the second. I also check direction and body height at the end, since a turn is the moment when both have to change.

The blocked-side case has to block the same side as the key that is held. Marking the right side while holding Left would ask a different question, namely whether an open side in the air still allows a walk. A small helper sets the matching flag, and the frame is still falling and ungrounded, with a vertical speed of -1. The expectations stay the same: no change reported, direction 0 and a first walk step of 0.1.

The test that both keys together stop the walk stays as it is. It has no single side to mirror, and its direction value of 6 probably comes from the order in which the player handles the keys. Reversing its starting speed would be a separate question, so I leave it out.

The clips get a separate test for Left rather than the parameter. The state test before it already goes through the clips with Right, together with jump and fall checks that have nothing to do with the side. The new test follows the same order of fall, stand, walk, release, jump and land, and compares the states and clip ranges on the way. Its 31 frames take a little over half a second, which outlasts the 0 to 0.4 range once that is scaled by 1.25 to 0.5 seconds.

The scene test only needs its key exchanged. It still steps the world before the player, still stops after 600 frames at the latest, and still expects position and speed to be zero after the restart. A left walk drifts towards negative x, so a restart that failed to clear a negative position or speed would now be caught. The comment that mentions Right has to speak of the held key instead.

Two smaller points go with this. The build-up test uses std::min, so algorithm should be included directly, and the absolute value calls for cmath. I also give the instances the names Left and Right, because a bare index would force a reader to look up the order of the values. The suite macro has to be supported by the GoogleTest version in use, which is probably the case next to the Box2D header these tests already include, but it is worth confirming in the build.

@@ -16,6 +16,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,6 +88,30 @@
     zelk::WindowEvents events;
 };
 
+// The walk held to one side. Each test runs once with Left and once with Right, on a player of its
+// own, and the values of one side mirror those of the other.
+class WalkingMannequin : public Mannequin, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    bool goesLeft() { return GetParam() == left; }
+    unsigned int key() { return GetParam(); }
+    unsigned int oppositeKey() { return goesLeft() ? right : left; }
+    // Left walks towards negative x and mirrors the body, so the velocity and the body's height
+    // both carry this sign.
+    float sign() { return goesLeft() ? -1.f : 1.f; }
+    // The player's direction after walking with the key.
+    int walkedDirection() { return goesLeft() ? 5 : 6; }
+    // walkSpeed as it is for Right, where it has to be positive; for Left only its size counts.
+    float walkSize() { return goesLeft() ? std::abs(player.walkSpeed) : player.walkSpeed; }
+    // Marks the side the key walks to as touching something, for one frame.
+    void blockSide() {
+        if (goesLeft()) {
+            player.isCollidingLeft();
+        } else {
+            player.isCollidingRight();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(Mannequin, LoadHangsTheFifteenPartsOnTheBonesOfTheMotion) {
@@ -126,39 +152,43 @@
     EXPECT_EQ(0u, player.physicObject.getMeshSize());
 }
 
-TEST_F(Mannequin, HoldingRightRaisesTheSpeedByATenthAFrameUpToFive) {
-    // Frame 0 gives 0 and each frame adds 0.1, so the speed reaches 5 at frame 50 and stays there
-    // to frame 60. walkSpeed ends at 5.1, one step ahead of the speed applied.
+TEST_P(WalkingMannequin, HoldingTheKeyRaisesTheSpeedByATenthAFrameUpToFive) {
+    // Frame 0 gives 0 and each frame adds 0.1 towards the side held, so the speed reaches 5 at
+    // frame 50 and stays there to frame 60. walkSpeed ends at the size 5.1, one step ahead of the
+    // speed applied.
     for (int i = 0; i <= 60; i++) {
-        EXPECT_TRUE(frameWith({right}));
-        EXPECT_NEAR(std::min(i * 0.1f, 5.f), velocity().x, 1e-4f) << i;
-    }
-    EXPECT_NEAR(5.1f, player.walkSpeed, 1e-4f);
-    EXPECT_EQ(6, player.direction);
-    EXPECT_EQ(1.f, player.body.size.height);
-}
-
-TEST_F(Mannequin, AFasterMovementTheWayOfTheWalkStays) {
-    // A speed of -7 is above the walk's cap of 5, and walking the same way leaves it alone. A
+        EXPECT_TRUE(frameWith({key()}));
+        EXPECT_NEAR(sign() * std::min(i * 0.1f, 5.f), velocity().x, 1e-4f) << i;
+    }
+    EXPECT_NEAR(5.1f, walkSize(), 1e-4f);
+    EXPECT_EQ(walkedDirection(), player.direction);
+    EXPECT_EQ(sign(), player.body.size.height);
+}
+
+TEST_P(WalkingMannequin, AFasterMovementTheWayOfTheWalkStays) {
+    // A speed of 7 is above the walk's cap of 5, and walking the same way leaves it alone. A
     // height of -1 mirrors the body to face left.
-    player.physicObject.setLinearVelocity(zelk::vec2f32(-7.f, 0.f));
-    frameWith({left});
-    EXPECT_EQ(-7.f, velocity().x);
-    EXPECT_EQ(-1.f, player.body.size.height);
-    EXPECT_EQ(5, player.direction);
-}
-
-TEST_F(Mannequin, TurningAboutStartsTheWalkAgainFromRest) {
+    player.physicObject.setLinearVelocity(zelk::vec2f32(sign() * 7.f, 0.f));
+    frameWith({key()});
+    EXPECT_EQ(sign() * 7.f, velocity().x);
+    EXPECT_EQ(sign(), player.body.size.height);
+    EXPECT_EQ(walkedDirection(), player.direction);
+}
+
+TEST_P(WalkingMannequin, TurningAboutStartsTheWalkAgainFromRest) {
     for (int i = 0; i < 20; i++) {
-        frameWith({right});
-    }
-    // With the speed set to zero after walking right, the first frame holding Left gives 0 and the
-    // next gives -0.1, so a turn starts again from rest.
+        frameWith({oppositeKey()});
+    }
+    // With the speed set to zero after walking the other way, the first frame holding the key
+    // gives 0 and the next gives 0.1 towards its side, so a turn starts again from rest.
     player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, 0.f));
-    frameWith({left});
+    frameWith({key()});
     EXPECT_EQ(0.f, velocity().x);
-    frameWith({left});
-    EXPECT_NEAR(-0.1f, velocity().x, 1e-6f);
+    frameWith({key()});
+    EXPECT_NEAR(sign() * 0.1f, velocity().x, 1e-6f);
+    // The body has turned to the new side as well.
+    EXPECT_EQ(walkedDirection(), player.direction);
+    EXPECT_EQ(sign(), player.body.size.height);
 }
 
 TEST_F(Mannequin, BothDirectionsHeldStopTheWalk) {
@@ -168,14 +198,14 @@
     EXPECT_EQ(6, player.direction);
 }
 
-TEST_F(Mannequin, ABlockedSideInTheAirTakesNoWalk) {
-    // The player is falling and not grounded, with the right side marked blocked. The frame
-    // reports no walk, and walkSpeed stays at its first step of 0.1.
+TEST_P(WalkingMannequin, ABlockedSideInTheAirTakesNoWalk) {
+    // The player is falling and not grounded, with the side of the held key marked blocked. The
+    // frame reports no walk, and walkSpeed stays at its first step, of the size 0.1.
     player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, -1.f));
-    player.isCollidingRight();
-    EXPECT_FALSE(frameWith({right}, false));
+    blockSide();
+    EXPECT_FALSE(frameWith({key()}, false));
     EXPECT_EQ(0, player.direction);
-    EXPECT_NEAR(0.1f, player.walkSpeed, 1e-6f);
+    EXPECT_NEAR(0.1f, walkSize(), 1e-6f);
 }
 
 TEST_F(Mannequin, UpJumpsOnlyFromTheGroundAndHoldsTheRiseForHalfASecond) {
@@ -280,6 +310,46 @@
 
     player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, 0.f));
     frameWith({right});
+    EXPECT_EQ(2, player.moveState);
+    expectClip(0.4f, 1.12f, true);
+}
+
+TEST_F(Mannequin, WalkingLeftPlaysTheClipsOfWalkingRight) {
+    // The same way through the states as the test above takes with Right: a fall, a stand, a walk
+    // with its start and its end, then a jump that lands walking.
+    player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, -2.f));
+    for (int i = 0; i < 11; i++) {
+        frameWith({}, false);
+    }
+    player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, 0.f));
+    frameWith({});
+    EXPECT_EQ(1, player.moveState);
+
+    frameWith({left});
+    EXPECT_EQ(2, player.moveState);
+    expectClip(0.f, 0.4f, false);
+    for (int i = 0; i < 31; i++) {
+        frameWith({left});
+    }
+    expectClip(0.4f, 1.12f, true);
+
+    frameWith({});
+    EXPECT_EQ(1, player.moveState);
+    expectClip(1.12f, 1.52f, false);
+    for (int i = 0; i < 31; i++) {
+        frameWith({});
+    }
+    expectClip(0.f, 0.0001f, true);
+
+    frameWith({up});
+    for (int i = 0; i < 10; i++) {
+        frameWith({up}, false);
+    }
+    player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, -2.f));
+    frameWith({}, false);
+    EXPECT_EQ(4, player.moveState);
+    player.physicObject.setLinearVelocity(zelk::vec2f32(0.f, 0.f));
+    frameWith({left});
     EXPECT_EQ(2, player.moveState);
     expectClip(0.4f, 1.12f, true);
 }
@@ -319,7 +389,7 @@
     EXPECT_FALSE(player.unloadFromCenario(5));
 }
 
-TEST_F(Mannequin, BelowMinusTenItStartsAgainAtTheStartAtRest) {
+TEST_P(WalkingMannequin, BelowMinusTenItStartsAgainAtTheStartAtRest) {
     zelk::Cenario2D scene;
     ASSERT_TRUE(player.loadToCenario(&scene, 5, 4));
     zelk::physics2D::PhysicObject2D* body = player.getObjectPointer();
@@ -328,14 +398,14 @@
     // when stepUpdate reports a change. The cap of 600 frames is ten seconds.
     while (body->position.y >= -10.f && frames < 600) {
         scene.world.nextStep(frame, 10, 10);
-        if (body->position.y >= -10.f && frameWith({right}, false)) {
+        if (body->position.y >= -10.f && frameWith({key()}, false)) {
             scene.world.updateObjectVelocity(body);
         }
         frames++;
     }
     ASSERT_LT(body->position.y, -10.f);
-    // The frame that finds it below, Right still held, as the gameplay runs it.
-    if (frameWith({right}, false)) {
+    // The frame that finds it below, the walking key still held, as the gameplay runs it.
+    if (frameWith({key()}, false)) {
         scene.world.updateObjectVelocity(body);
     }
     EXPECT_EQ(0.f, body->position.x);
@@ -348,3 +418,9 @@
     EXPECT_GT(body->position.y, -0.01f);
     EXPECT_TRUE(player.unloadFromCenario(5));
 }
+
+// The side stands in the test's name, so a failure tells which key was held.
+INSTANTIATE_TEST_SUITE_P(Side, WalkingMannequin, ::testing::Values(left, right),
+                         [](const ::testing::TestParamInfo<unsigned int>& side) {
+                             return std::string(side.param == left ? "Left" : "Right");
+                         });
